SearchNext still depends on how SearchFirst was asked: the name pattern and attribute mask are kept in file-level variables, and every step tests entries against them again. The pattern and mask, the listing and the record's position must agree, although only the matches matter once the search has begun. The byte layout of that position is also spelled out twice, once for writing and once for reading. Please simplify this so that an entry is accepted or rejected once, when the search starts, and continuing it just steps on. Callers should get the same entries, order and error numbers as today.

A search here is split over two calls, and the state between them lives in two places. The record carries a search number and an index, while the file-level variables hold `listing`, `namePattern`, `searchMask` and `searchNumber`. `FindFrom` needs nearly all of that: it walks `listing` from the index, tests each entry against the mask and the pattern, and stores the index after the one it accepted. `SearchNext` therefore repeats the selection logic of `SearchFirst`, using copies of arguments that were passed in an earlier call.

The awkward part is that the pattern and the mask cannot change during a search. They are assigned once near the end of `SearchFirst`, after the error check, and then only read. The listing is fixed for the search as well, because `listing` is a snapshot. So the answer to "does this entry match" is already settled when `SearchFirst` returns, and there is no reason to work it out step by step with two extra variables kept alive for it.

I want to do the selection in `SearchFirst` and keep only its result. The snapshot variable becomes `matches`, and `namePattern` and `searchMask` go away as state. The test itself becomes a small predicate, `IsWanted`, which takes the entry, the mask and the pattern as parameters, so that its inputs are visible where it is called. The condition stays exactly as it is, including the `SelectedOnly & ~mask` part, and the comment with the 0x12 and 0x21 examples moves along with it.

What remains of `FindFrom` is then no search at all. If the index is at or past the end of `matches`, the answer is `DosNoMoreFiles`. Otherwise the match at that index fills the record, and the index plus one is stored. I call this `TakeMatch`, since the old name suggests a scan that no longer happens. Both `SearchFirst` and `SearchNext` end in it, as they both end in `FindFrom` now.

An example shows the equivalence. Suppose the directory lists A.DAT with attribute 0x20, B.TXT with 0x20 and C.DAT with 0x21, and the search is for "*.DAT" with mask 0x20. Today `SearchFirst` accepts A.DAT and stores index 1. `SearchNext` then starts at 1, skips B.TXT, accepts C.DAT and stores 3, and the following call finds 3 equal to the listing size and returns 18. With the selection done first, `matches` holds A.DAT and C.DAT. The same calls give A.DAT with stored index 1, C.DAT with stored index 2, and then 18.

The index in the reserved bytes thus counts matches instead of directory entries, so its value can differ from today's. I consider that safe, because those bytes belong to the search itself, and the index only has meaning together with the variables in this file. The scanning code that uses these functions calls `SearchFirst` and then `SearchNext` with the same record, which is the use this supports.

Running out also behaves as before, though it gets there differently. Today `FindFrom` stores the position once more before it returns `DosNoMoreFiles`. That is unnecessary when the index already points past the last match, so `TakeMatch` leaves the record alone in that case. For a pattern such as "*.ZIP" in the example directory, the record keeps the 0 that `SearchFirst` stored at its start. `matches` is empty, so the first call returns 18, and so does any `SearchNext` after it.

The failure path deserves care. `SearchFirst` currently clears `listing` before anything can fail and clears it again on an error, presumably because a failed listing may leave entries behind. I prefer to read the directory into a local vector and move it into `matches` only after it has been filtered. Then `matches` is emptied at the start and filled only on success, so the second clear is no longer needed. The number is still raised first and the position still stored before the directory is looked up, so a failed search still makes earlier records stale.

For the filtering I use `std::erase_if` on the local vector. It keeps the relative order of the remaining elements, which matters because callers receive entries in listing order. The language version is no obstacle, since the text class this code already uses relies on C++20 comparison. The alternative of copying matches into a second vector would copy strings for no benefit. `std::move` needs `<utility>`, so I include that header explicitly.

The position in the record has a smaller duplication of the same sort. `StorePosition` and `LoadPosition` each spell out the offset of the second field, and `LoadPosition` mixes reading with the staleness check, filling an output parameter that counts only when the function returns true. A plain struct, `SearchPosition`, with the number and the index lets each function do a single `memcpy`. Two 32-bit fields take the same first 8 bytes in the same order, and copying bytewise still avoids any assumption about alignment in the packed record. The staleness check moves to `SearchNext`, the one place that acts on it, and a stale record still gets `DosNoMoreFiles` without being changed.

There is one cost to weigh: `SearchFirst` now tests the whole listing even if the caller wants only the first match. The directory has been read completely by then, so the extra work is a mask test and a name comparison per entry, and a caller that runs the search to its end needs those tests anyway. In return, entries that do not match no longer stay in memory between calls.

A test should pin down the results and not the reserved bytes. Useful cases are a non-matching entry between two matches, a pattern that matches nothing followed by `SearchNext`, and a search in a missing directory, where `SearchFirst` returns 3 and `SearchNext` then returns 18. A record from an earlier search should also give 18 after a new `SearchFirst`, even when the new search has more matches than the old index. These expectations hold under the present code too, so such tests can be written against it first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -13,31 +14,32 @@
 
 namespace {
 
-// The snapshot of the last SearchFirst. A record carries the number of the
-// search it belongs to and the index of the entry to look at next, so a
-// record of an earlier search finds nothing more.
-std::vector<DosEntry> listing;
-std::string namePattern;
-std::uint8_t searchMask = 0;
+// The matches of the last SearchFirst, in listing order. A record carries the
+// number of the search it belongs to and the index of the match to give next,
+// so a record of an earlier search finds nothing more.
+std::vector<DosEntry> matches;
 std::uint32_t searchNumber = 0;
 
 // Kinds of entry listed only when the mask asks for them; read-only and archive bits never keep an
 // entry out.
 constexpr std::uint8_t SelectedOnly = HiddenAttribute | SystemAttribute | DirectoryAttribute;
 
-// Number and index take the first 8 of the 21 reserved bytes, copied bytewise because the packed
-// record promises no alignment.
+// Takes the first 8 of a record's 21 reserved bytes, copied bytewise because the packed record
+// promises no alignment.
+struct SearchPosition {
+  std::uint32_t number;  // the search the record belongs to
+  std::uint32_t next;    // counts only while number is the current search's
+};
+
 void StorePosition(SearchRecord& record, std::uint32_t next) {
-  std::memcpy(record.reserved, &searchNumber, sizeof searchNumber);
-  std::memcpy(record.reserved + sizeof searchNumber, &next, sizeof next);
+  const SearchPosition position{searchNumber, next};
+  std::memcpy(record.reserved, &position, sizeof position);
 }
 
-// Fills next even when the record is stale, so next counts only on true.
-bool LoadPosition(const SearchRecord& record, std::uint32_t& next) {
-  std::uint32_t number;
-  std::memcpy(&number, record.reserved, sizeof number);
-  std::memcpy(&next, record.reserved + sizeof number, sizeof next);
-  return number == searchNumber;
+SearchPosition LoadPosition(const SearchRecord& record) {
+  SearchPosition position;
+  std::memcpy(&position, record.reserved, sizeof position);
+  return position;
 }
 
 void FillRecord(SearchRecord& record, const DosEntry& entry) {
@@ -54,21 +56,19 @@
       entry.dosName.size() < sizeof record.name ? entry.dosName.size() : sizeof record.name - 1);
 }
 
-int FindFrom(SearchRecord& record, std::uint32_t next) {
-  while (next < listing.size()) {
-    const DosEntry& entry = listing[next++];
-    // With mask 0x10, a hidden directory (0x12) leaves 0x02 and is skipped; a read-only archive
-    // file (0x21) leaves 0 and passes.
-    if ((entry.attributes & SelectedOnly & ~searchMask) == 0 &&
-        MatchesDosPattern(namePattern, entry.dosName)) {
-      FillRecord(record, entry);
-      // next is already past the match, so SearchNext goes on with the entry after it.
-      StorePosition(record, next);
-      return 0;
-    }
-  }
-  StorePosition(record, next);
-  return DosNoMoreFiles;
+bool IsWanted(const DosEntry& entry, std::uint8_t attributeMask, std::string_view namePattern) {
+  // With mask 0x10, a hidden directory (0x12) leaves 0x02 and is skipped; a read-only archive
+  // file (0x21) leaves 0 and passes.
+  return (entry.attributes & SelectedOnly & ~attributeMask) == 0 &&
+         MatchesDosPattern(namePattern, entry.dosName);
+}
+
+// Gives the match at index next, if there is one, and moves the record past it.
+int TakeMatch(SearchRecord& record, std::uint32_t next) {
+  if (next >= matches.size()) return DosNoMoreFiles;
+  FillRecord(record, matches[next]);
+  StorePosition(record, next + 1);
+  return 0;
 }
 
 // The host directory a pattern's directory part names; "." when it has none.
@@ -90,10 +90,10 @@
 int SearchFirst(std::string_view pattern, std::uint8_t attributeMask, SearchRecord& record) {
   CheckBreak();
   // Raised before anything can fail, so even a failed search makes earlier records stale; their
-  // indexes would otherwise point into another listing.
+  // indexes would otherwise point into another search's matches.
   ++searchNumber;
-  listing.clear();
-  // After a failure the record belongs to this search and its emptied listing, so SearchNext
+  matches.clear();
+  // After a failure the record belongs to this search, which then has no matches, so SearchNext
   // reports no more files.
   StorePosition(record, 0);
   std::string dosDirectory;
@@ -101,19 +101,19 @@
   SplitDosPath(Text<79>(pattern).View(), dosDirectory, name);
   std::string hostDirectory;
   int error = FindDirectory(dosDirectory, hostDirectory);
-  if (error == 0) error = ListAndHoldDosDirectory(hostDirectory, listing);
-  if (error != 0) {
-    listing.clear();
-    return error;
-  }
-  namePattern = name;
-  searchMask = attributeMask;
-  return FindFrom(record, 0);
+  // Read apart from matches, so nothing a failed listing leaves behind can be found.
+  std::vector<DosEntry> entries;
+  if (error == 0) error = ListAndHoldDosDirectory(hostDirectory, entries);
+  if (error != 0) return error;
+  std::erase_if(entries,
+                [&](const DosEntry& entry) { return !IsWanted(entry, attributeMask, name); });
+  matches = std::move(entries);
+  return TakeMatch(record, 0);
 }
 
 int SearchNext(SearchRecord& record) {
   CheckBreak();
-  std::uint32_t next;
-  if (!LoadPosition(record, next)) return DosNoMoreFiles;
-  return FindFrom(record, next);
+  const SearchPosition position = LoadPosition(record);
+  if (position.number != searchNumber) return DosNoMoreFiles;
+  return TakeMatch(record, position.next);
 }
